When the system refuses one of the keep-alive values outside Windows, kvc_keepalive returns -1 but leaves behind whatever it set before that value. Keep-alive may then be switched on with a mixture of old and new timings, although kvc.h promises that a failure leaves the connection unchanged. A refused call should leave the socket with the keep-alive settings it had before, including those of an earlier successful call. Callers that ignore the result then run with settings somebody actually chose. The return value and the single failure line stay as they are.

Outside Windows, kvc_keepalive makes four separate setsockopt calls through set_int: SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, in that order. The first refusal prints the failure line and returns -1. Nothing undoes the calls that already succeeded, so the socket keeps every option up to the refused one. The comment on kvc_keepalive in kvc.h says that the connection itself is unchanged by a failure. That holds for the data stream, but not for the keep-alive settings.

Take a fresh Linux socket with the usual system values: keep-alive off, idle 7200, interval 75 and count 9. A call with idle 20, interval 4 and count 1000 sets the first three options, and then TCP_KEEPCNT is refused, because Linux takes counts only up to 127. The present lines return -1 and leave keep-alive on with 20, 4 and 9. With the new lines the call prints the same failure line and returns the same -1, but the socket is back at off, 7200, 75 and 9.

A second call on a connection that is already set up shows the other half of the problem. Suppose that an earlier call succeeded with 60, 10 and 5, and that a later one asks for 30, 40000 and 5. TCP_KEEPIDLE accepts 30, and TCP_KEEPINTVL refuses 40000, since Linux stops at 32767 seconds. Today the socket ends up with 30, 10 and 5, which neither call asked for. With the new lines it has 60, 10 and 5 again.

This matters because callers go on after a failure. The Fortran and MPI layers cast the result to void, and a comment in the Fortran layer says that the run works without keep-alive. Such a caller assumes that a failed call means no keep-alive, or the former one. A half-applied set of probes breaks that assumption silently, because the failure line names only the refused option and says nothing about the ones that went through.

The cheapest alternative is to move SO_KEEPALIVE to the end of the sequence. On a fresh socket a refused timing would then leave keep-alive off, which fixes the most visible symptom. However, the timings would still be changed, and on a socket where keep-alive is already on they would take effect at once. It would also change which option the failure line names when more than one would be refused. I therefore keep the order and restore the values instead.

I also consider checking the arguments against the Linux limits before the first call. That would build one system's numbers into code that serves other POSIX systems too, and it would not help when an option is refused for another reason. The system remains the judge of what it accepts. The code only has to remember what was there before.

So the POSIX branch describes the four options in a small table, with the name for the failure line, the level, the option name, the wanted value and the former value. read_before fills in the former values with getsockopt before anything is set. set_all then sets the options in order, and on a refusal it calls put_back for exactly those that were already set, last one first. The refused option itself needs no restoring, since the system did not take its value.

The order inside the failure path is important. failed takes its code from WSAGetLastError, and outside Windows that code comes from errno, which a restoring setsockopt could overwrite. The failure line therefore has to be printed before put_back runs, and I extend the comment on failed to say so. put_back prints nothing, so a failure still yields exactly one line and a sink that keeps the last line still holds the right one.

Reading first adds a new way to fail. If getsockopt refuses an option, failed reports it under that option's name and nothing has been set yet. For a closed descriptor the first read is SO_KEEPALIVE, which fails with the same error as the first set does today, so the line should be the same. For a socket that is not TCP, I expect the TCP_KEEPIDLE read to be refused just as the set is, and this time without SO_KEEPALIVE left on.

The restoring has one limit. On Linux, reading a timing that was never set on the socket gives the system-wide default, and putting it back stores that number on the socket. If an administrator has set a default idle above 32767 seconds, the system probably refuses to take it back. put_back ignores such a refusal, because there is no better value to give, and it still goes on to restore SO_KEEPALIVE. With keep-alive off again, the leftover timing has no effect.

There is a cost that callers can notice. In the first example the half-applied settings would in fact have detected a vanished host, with the system's count of 9. After the change, keep-alive is off there, and a wait on a dead host can last forever until the caller passes a count the system accepts. I accept that, because it is what kvc.h promises, and the failure line already tells the user which value to correct. The Windows branch needs no restoring, since SIO_KEEPALIVE_VALS carries time and interval in one call and a refused TCP_KEEPCNT is deliberately ignored there. I add only a comment saying so.

A test on Linux should read the four options with getsockopt, call with a count of 1000, expect -1 and the TCP_KEEPCNT line, and find the four values unchanged. A second case should first make a successful call with 60, 10 and 5, then a call with 30, 40000 and 5, and expect 60, 10 and 5 with keep-alive still on. A third should confirm that a successful call still leaves exactly the requested values. It is also worth sending a byte after a refusal, to show that the connection remains usable.

@@ -19,6 +19,13 @@
 ** buffers the solver's window stays shut until it reads, and with that
 ** option the system gives up after its time however well the solver's host
 ** answers; a slow solver must never be cut off.
+**
+** A refused call leaves the settings as they were.  Outside Windows each
+** setting is a socket option of its own, and the system may take the first
+** ones and refuse a later one (Linux: a count above 127).  The values found
+** before the call are then put back, so that the connection is left neither
+** with keep-alive on at timings nobody chose nor with the values of an
+** earlier, successful call half replaced.
 **
 ** On Windows the probes are set with SIO_KEEPALIVE_VALS (time and interval;
 ** the count is the system's own, 10 since Vista, which the default count
@@ -50,7 +57,19 @@
     int count;      /* unanswered probes that end the connection */
 };
 
-/* Prints the one failure line for option what; -1. */
+#ifndef _WIN32
+/* One socket option that a call sets. */
+struct Option {
+    const char *what;   /* its name in the failure line */
+    int level;          /* SOL_SOCKET or IPPROTO_TCP */
+    int name;
+    int value;          /* what the call asks for */
+    int before;         /* what the socket had; put back on a failure */
+};
+#endif
+
+/* Prints the one failure line for option what; -1.  The code is the thread's
+** last error, so call it before any further socket call. */
 int failed(const char *what)
 {
     int err = WSAGetLastError();
@@ -64,6 +83,42 @@
 int set_int(SOCKET s, int level, int name, int value)
 {
     return setsockopt(s, level, name, reinterpret_cast<const char *>(&value), sizeof value);
+}
+#endif
+
+#ifndef _WIN32
+/* Notes the present value of each of the n options in its before; 0, or -1
+** after the failure line.  Changes nothing on the socket. */
+int read_before(SOCKET s, Option *opts, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        socklen_t len = sizeof opts[i].before;
+        if (getsockopt(s, opts[i].level, opts[i].name, &opts[i].before, &len) != 0)
+            return failed(opts[i].what);
+    }
+    return 0;
+}
+
+/* Gives the first n options their former values, last one first.  A refusal
+** is passed over silently: there is no better value to give. */
+void put_back(SOCKET s, const Option *opts, int n)
+{
+    while (n-- > 0)
+        (void)set_int(s, opts[n].level, opts[n].name, opts[n].before);
+}
+
+/* Sets the n options in order; 0, or -1 after the failure line, with those
+** already set put back. */
+int set_all(SOCKET s, const Option *opts, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (set_int(s, opts[i].level, opts[i].name, opts[i].value) != 0) {
+            const int rc = failed(opts[i].what); /* before put_back changes the code */
+            put_back(s, opts, i);
+            return rc;
+        }
+    }
+    return 0;
 }
 #endif
 
@@ -83,6 +138,7 @@
     ka.onoff = 1;
     ka.keepalivetime = static_cast<u_long>(p.idle > 2147483 ? 2147483647UL : p.idle * 1000UL);
     ka.keepaliveinterval = static_cast<u_long>(p.interval > 2147483 ? 2147483647UL : p.interval * 1000UL);
+    /* One call carries both values, so a failure leaves nothing to put back. */
     DWORD returned = 0;
     if (WSAIoctl(kvc->sock, SIO_KEEPALIVE_VALS, &ka, sizeof ka, nullptr, 0, &returned, nullptr, nullptr) != 0)
         return failed("SIO_KEEPALIVE_VALS");
@@ -91,14 +147,13 @@
     (void)set_int(kvc->sock, IPPROTO_TCP, TCP_KEEPCNT, p.count);
 #endif
 #else
-    if (set_int(kvc->sock, SOL_SOCKET, SO_KEEPALIVE, 1) != 0)
-        return failed("SO_KEEPALIVE");
-    if (set_int(kvc->sock, IPPROTO_TCP, TCP_KEEPIDLE, p.idle) != 0)
-        return failed("TCP_KEEPIDLE");
-    if (set_int(kvc->sock, IPPROTO_TCP, TCP_KEEPINTVL, p.interval) != 0)
-        return failed("TCP_KEEPINTVL");
-    if (set_int(kvc->sock, IPPROTO_TCP, TCP_KEEPCNT, p.count) != 0)
-        return failed("TCP_KEEPCNT");
+    Option opts[] = {{"SO_KEEPALIVE", SOL_SOCKET, SO_KEEPALIVE, 1, 0},
+                     {"TCP_KEEPIDLE", IPPROTO_TCP, TCP_KEEPIDLE, p.idle, 0},
+                     {"TCP_KEEPINTVL", IPPROTO_TCP, TCP_KEEPINTVL, p.interval, 0},
+                     {"TCP_KEEPCNT", IPPROTO_TCP, TCP_KEEPCNT, p.count, 0}};
+    const int n = static_cast<int>(sizeof opts / sizeof opts[0]);
+    if (read_before(kvc->sock, opts, n) != 0 || set_all(kvc->sock, opts, n) != 0)
+        return -1;
 #endif
     return 0;
 }
